TCP connections made through CBlockingSocket stay completely silent while they are idle. An FTP control connection can carry no traffic for the whole of a long transfer, so a router may drop it unnoticed, and a peer that vanishes can leave an unbounded wait hanging. Have idle TCP connections, both outgoing and accepted, checked by the system about once a minute, and have them fail after about two minutes without an answer. An outage of that length will then end an idle connection, which is accepted. Other socket types stay as they are, and a system that refuses this must not make Create fail.

Create opens the descriptor with socket(AF_INET, nType | SOCK_CLOEXEC, 0), passes it through KeepAboveZero, throws "Create" when the result is negative, and otherwise stores it in m_hSocket. It sets no socket options at all. On Linux, TCP keep-alive is off unless a program asks for it, so a connection with nothing to send puts no packets on the wire. If the other host loses power or a router forgets the connection, the local side gets no sign of that until it next sends something.

This matters for an FTP client because the core uses one socket for the control connection and others for data. While a file moves over a data connection, the control connection can be quiet for a long time, and address-translating routers commonly drop quiet connections. The other exposed case is a wait without a limit: a plain read on a connection whose peer has disappeared has nothing to wake it.

The per-call limits do not solve this. They bound how long one call waits, but they produce no traffic, so they cannot keep a router's entry alive. Sending NOOP commands from the core would produce traffic, but it would put extra replies into the FTP dialogue and would do nothing for data connections. TCP keep-alive works below the protocol: the peer's kernel answers the probes, and neither application sees them.

Switching on SO_KEEPALIVE alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 15 and TCP_KEEPCNT to 4. The options come from netinet/tcp.h, which has to be included. A minute is short enough for most routers, and one small exchange per idle minute costs practically nothing.

Take Create(SOCK_STREAM), which is how the core opens a data connection, followed by a connect to a host that then loses power while the connection is idle. Today no probe is ever sent, and an unbounded receive waits indefinitely. With the new values, probes go out after 60, 75, 90 and 105 seconds of silence, and the kernel gives the connection up at 120 seconds. A pending receive then fails, normally with ETIMEDOUT, which should surface as the Winsock number 10060. A timed receive with a limit below two minutes still reaches its own limit first on such a quiet connection.

Create is the right single place, because both clients and listeners start there. On Linux an accepted socket inherits the keep-alive switch and its timing from the listening socket, so Accept needs no change of its own. The nType argument can carry SOCK_NONBLOCK or SOCK_CLOEXEC beside the type, so I mask those two flags off before comparing with SOCK_STREAM. Create(SOCK_DGRAM) does not match, so it sets no options and behaves as it does today.

Keep-alive is an aid, and a socket without it still works, so I ignore failures of setsockopt instead of raising "Create" for a socket that opened correctly. If only a timing option is refused, probing is still switched on with the system's value for that option. The price of the feature is that an idle connection which would have survived a network break of several minutes now ends after about two. I accept that, because a client that learns of a dead connection can log on again. Unacknowledged data is a separate matter: TCP's retransmission timer handles it.

A test can read the options back through GetHandle without waiting for real probes. After Create(SOCK_STREAM), SO_KEEPALIVE should be non-zero and the three timing options should read 60, 15 and 4. The same values should hold on a socket filled by Accept over the loopback interface, which pins down the inheritance I rely on. A socket from Create(SOCK_DGRAM) should open without an exception and report SO_KEEPALIVE as 0. Cutting a network path for two minutes belongs in a manual check rather than in the unit tests.

@@ -4,13 +4,16 @@
  * Connect or ConnectTimeout; a listener calls Create, Bind, Listen and Accept, which hands the new
  * descriptor to a second object. Timed operations wait in poll first and make the real call only
  * afterwards. Handle 0 stands for "no socket" throughout, so descriptors are moved off 0 before
- * they are stored.
+ * they are stored. TCP sockets have keep-alive switched on from Create onwards, so that an idle
+ * connection is not forgotten by routers on the way and a vanished peer is noticed even by a wait
+ * without bound.
  */
 #include "FTPClient/BlockingSocket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -103,6 +106,30 @@
   return nResult;
 }
 
+// Keep-alive timing: the first probe goes out after a minute without traffic, further ones follow
+// 15 seconds apart, and a peer that answers none of the four is given up after two minutes in all.
+const int kKeepAliveIdleSeconds = 60;
+const int kKeepAliveIntervalSeconds = 15;
+const int kKeepAliveProbes = 4;
+
+// Sets one integer option. Failures are ignored, so this is only for options that a socket can do
+// without.
+void SetOptionalInt(int hSocket, int nLevel, int nOption, int nValue) {
+  setsockopt(hSocket, nLevel, nOption, &nValue, sizeof(nValue));
+}
+
+// Lets the system probe the peer while a TCP connection is idle. The peer's system answers by
+// itself, so nothing of this shows up in the data. Once the probes have failed, the next or the
+// pending call on the socket reports the error, normally ETIMEDOUT.
+void EnableKeepAlive(int hSocket) {
+  // Without values of its own the socket would use those of the system, which usually wait two
+  // hours before the first probe.
+  SetOptionalInt(hSocket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  SetOptionalInt(hSocket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  SetOptionalInt(hSocket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetOptionalInt(hSocket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // Keeps descriptor 0 free: handle 0 means "no socket".
 int KeepAboveZero(int hSocket) {
   // Negative values pass through too, so callers can hand in the result of socket() unchecked and
@@ -153,6 +180,10 @@
 void CBlockingSocket::Create(int nType) {
   const int hSocket = KeepAboveZero(socket(AF_INET, nType | SOCK_CLOEXEC, 0));
   if (hSocket < 0) throw CBlockingSocketException("Create");
+  // nType may carry creation flags beside the type itself. Sockets accepted later inherit the
+  // keep-alive settings from their listener, so Accept does not have to repeat this.
+  const int nPlainType = nType & ~(SOCK_NONBLOCK | SOCK_CLOEXEC);
+  if (nPlainType == SOCK_STREAM) EnableKeepAlive(hSocket);
   m_hSocket = hSocket;
 }
 
